The scene load tests follow the loading bar frame by frame only for the reload after victory. For the main-menu load they check only which scene is active before and after, so a bar that sticks or jumps on the way to the menu would pass. Please cover that load's bar for a two-second minimum time: it should climb steadily, never show full before the menu appears, and be about half full one second before the end. Also cover a main-menu load with no minimum time, and the fill calculation for a negative minimum time.

The main-menu load is started with `LoadMainMenuAsync(0, 2)`, and what is checked about its timing today is coarse. After one frame and 2.1 s the active scene is still "Gameplay", and 0.2 s later it is "MainMenu". Nothing looks at the bar's fill between those two moments. If the fill stayed at 0 for the whole wait, or reached 1 after half a second, both scene-name checks would still hold.

The reload after victory is covered much better. `FramesUntilLoaded` records the fill at the end of each frame before the scene changes. A loop then requires every recorded value to be below 1 and no value to be smaller than the one before it. The menu load needs the same two properties, so I move that loop into the fixture as `ExpectRisingAndNeverFull` and call it from the reload test too. Copying the loop would work, but the rule for a well-behaved bar would then live in several places. The assertions and the frame number in the failure message stay the same, so the reload test loses nothing.

For the two-second load I first run 0.1 s, which is 6 frames, and check that the loading panel is active. Recording from there avoids depending on the exact frame in which the panel appears. It is still before the load begins, since the existing comment puts 0.2 s between the two.

The existing menu test bounds the length of the load. It sees no scene change through frame 127 and the menu by frame 139. Counted from frame 6, that puts the activation no later than frame 133, which I use as the upper bound. For the lower bound I take 120, which is simply two seconds at 60 frames per second. I don't pin one exact number as the reload test does with 72. Frame times are floats, and the sum of 120 of them may fall a hair short of 2 and cost one more frame.

The same concern shapes the checks on individual values. With a two-second minimum, each frame should add 1/120 to the fill. The entry 60 places from the end should therefore be 0.5, and the last one 119/120, about 0.992. If one extra frame is needed, these become about 0.508 and just under 1. A tolerance of 0.01 accepts both outcomes, yet still rejects a bar that sticks, jumps or runs at the one-second rate. At that rate the entry 60 places from the end would be near 0 instead of 0.5.

A minimum time of 0 is a different path worth running in the real scene, because the load alone then decides when the bar is done. After the same 6 frames I allow 24 more, which makes half a second in total. `FramesUntilLoaded` returns -1 when the limit passes without a load, so requiring a result above 1 rules out both a load that never arrives and one with no recorded fill. The expected count is probably 8 or 9, given the 0.2 s wait and a load that is ready one frame later, but I leave that loose because the point is only that no hidden minimum applies.

At the level of the calculation, `LoadingFill` promises that a minimum time of 0 or less leaves the load in charge, but the table has only zeros for that rule. I add two rows with -1. Progress 0.45 at elapsed 0 must give 0.5, and progress 0.9 at elapsed 0.5 must give 1. An implementation that special-cased only zero would divide by -1 and get 0 and -0.5 for the time's share. Today's rows would not notice, while the new ones would fail.

All of this describes behaviour the program should already have, so no game code needs to change. The existing menu test stays as it is, because it also covers the saved cash and the interstitial's name, and mixing the bar into it would blur what a failure means. The one assumption I take from the reload is that the menu load goes through the same bar routine, which `ILoadScene` and its `reload` argument strongly suggest.

@@ -16,7 +16,8 @@
     float progress, elapsed, minTime, fill;
   };
   for (const Case& c : {Case{0.9f, 0.5f, 1, 0.5f}, Case{0.45f, 1, 1, 0.5f}, Case{0.9f, 3, 1, 1}, Case{0, 0, 1, 0},
-                        Case{0.9f, 0.25f, 2, 0.125f}, Case{0.9f, 0, 0, 1}, Case{0.3f, 0, 0, 1.0f / 3}})
+                        Case{0.9f, 0.25f, 2, 0.125f}, Case{0.9f, 0, 0, 1}, Case{0.3f, 0, 0, 1.0f / 3},
+                        Case{0.45f, 0, -1, 0.5f}, Case{0.9f, 0.5f, -1, 1}})
     EXPECT_NEAR(LoadingFill(c.progress, c.elapsed, c.minTime), c.fill, 1e-6f)
         << c.progress << " " << c.elapsed << " " << c.minTime;
 }
@@ -34,6 +35,16 @@
       fills.push_back(fill->fillAmount);
     }
     return -1;
+  }
+
+  // The bar never steps back, and is not seen full before the scene changes.
+  static void ExpectRisingAndNeverFull(const std::vector<float>& fills) {
+    for (size_t i = 0; i < fills.size(); ++i) {
+      EXPECT_LT(fills[i], 1.0f) << "frame " << i;
+      if (i > 0) {
+        EXPECT_LE(fills[i - 1], fills[i]) << "frame " << i;
+      }
+    }
   }
 };
 
@@ -55,12 +66,7 @@
   // for it: it activates on the 60th frame after the load began.
   EXPECT_EQ(frames, 72);
   ASSERT_EQ(fills.size(), 71u);
-  for (size_t i = 0; i < fills.size(); ++i) {
-    EXPECT_LT(fills[i], 1.0f) << "frame " << i;
-    if (i > 0) {
-      EXPECT_LE(fills[i - 1], fills[i]);
-    }
-  }
+  ExpectRisingAndNeverFull(fills);
   EXPECT_NEAR(fills[11 + 30], 0.5f, 1e-4f);
   EXPECT_NEAR(fills.back(), 59.0f / 60, 1e-4f);
   EXPECT_EQ(GameManager::Instance()->Level(), 2);
@@ -89,6 +95,33 @@
   EXPECT_EQ(ActiveScene().Name(), "Gameplay");
   RunSeconds(0.2);
   EXPECT_EQ(ActiveScene().Name(), "MainMenu");
+}
+
+TEST_F(SceneLoadTest, TheMainMenuLoadFillsItsBarOverTheMinimumTime) {
+  StartGameplay(3);
+  Game().LoadMainMenuAsync(0, 2);
+  RunSeconds(0.1);  // the panel is up, the load has not begun
+  EXPECT_TRUE(ActiveScene().Find(GameplayPaths::kLoadingPanel)->ActiveSelf());
+
+  std::vector<float> fills;
+  const int frames = FramesUntilLoaded(200, fills);
+  ASSERT_GE(frames, 120);  // at least the two seconds of the bar
+  EXPECT_LE(frames, 133);
+  EXPECT_EQ(ActiveScene().Name(), "MainMenu");
+  ExpectRisingAndNeverFull(fills);
+  // Half full a second before the end, give or take a frame (1/120 of the bar).
+  EXPECT_NEAR(fills[fills.size() - 60], 0.5f, 0.01f);
+  EXPECT_NEAR(fills.back(), 1.0f, 0.01f);
+}
+
+TEST_F(SceneLoadTest, WithoutAMinimumTimeTheMainMenuWaitsForTheLoadAlone) {
+  StartGameplay(3);
+  Game().LoadMainMenuAsync(0, 0);
+  RunSeconds(0.1);
+  std::vector<float> fills;
+  EXPECT_GT(FramesUntilLoaded(24, fills), 1);  // within half a second in all
+  EXPECT_EQ(ActiveScene().Name(), "MainMenu");
+  ExpectRisingAndNeverFull(fills);
 }
 
 TEST_F(SceneLoadTest, TheRemoteParameterSwitchesTheEndGameInterstitialOn) {
